A renderer whose world bounds contain NaN, for example from a broken transform, passes the frustum test today and enters the draw lists with a NaN distance. The sorts then compare values that have no order, which is undefined behaviour and can misplace healthy draws too. Opaque draws with equal sortingOrder and distance, such as the slots of one mesh, also have no guaranteed sequence, so coplanar surfaces may flicker.

Spheres with a NaN centre or radius should count as outside the frustum, and renderers with a NaN distance should be culled and counted. Opaque ties should keep submission order, as transparent ones already do.

The two sorts at the end of build are only as good as the distances they get. Both comparators look at sortingOrder first and then compare distance with < or >. That is a valid strict weak ordering for ordinary floats and for infinity, but not for NaN, because each comparison with NaN is false.

A small list shows the damage. Take three opaque draws with the same sortingOrder and distances 5, NaN and 3. The comparator says that 5 and NaN are equivalent and that NaN and 3 are equivalent, yet 3 goes before 5. Equivalence is no longer transitive, which breaks the precondition of std::sort and std::stable_sort. In practice the healthy draws may stay as 5 and then 3, and an implementation is even allowed to read past the range.

NaN gets that far because of how intersectsSphere phrases its test. It returns false when the signed distance to a plane is less than -radius. With the centre at (NaN, 0, 0) and a radius of 1, the dot product is NaN for each of the six planes, NaN < -1 is false each time, and the function returns true. So the sphere with no position at all is the one that can never be rejected. A NaN radius has the same effect, even when the centre is fine.

I want to turn that condition around, so that a sphere has to prove that it is on the inner side of each plane: reject unless the signed distance is >= -radius. For ordinary numbers this is the same condition. At 2 m outside a plane, the value is -2, so radius 3 still passes because -2 >= -3, and radius 1 is still rejected. Exact equality passes in both forms. An infinite radius still passes with a finite centre, so bounds meant to be always visible keep working. With the centre at (NaN, 0, 0), the first plane now gives a failed comparison and the result is false.

I prefer this to a separate finiteness check on the bounds in visible. Such a check would also throw out infinite extents, which are harmless here, and it would leave intersectsSphere wrong for its other caller. The GL renderer uses the same function with the light's view-projection matrix and skips whatever fails. It therefore starts skipping NaN bounds there as well, which is what I want, since geometry without a position can cast no sensible shadow. In visible only a comment is needed, because the function ends by returning the sphere test.

A broken view is also affected. If the matrices contain NaN, the planes do too, because the normalisation in fromMatrix only divides when the length compares greater than zero and otherwise leaves the plane alone. Today such planes let everything through, and after the change they reject everything. Nothing useful can be drawn through such a matrix, so empty lists with a full culledCount are the more honest result, and they are easier to notice in a debugger.

One route to a NaN distance remains after the frustum test. ViewParams is a plain struct whose position is separate from its matrices, so a view built by hand can carry valid matrices and a NaN position. An infinite position together with an infinite centre would also give NaN through the subtraction. The sort depends on the distance itself, so build should check that value with std::isnan right after computing it. A renderer rejected there raises culledCount, just like one rejected by visible a few lines earlier.

I deliberately test for NaN and not for finiteness. A finite but enormous coordinate can overflow inside glm::length and give infinity. Infinity still compares properly with the other distances, and two infinite ones simply tie. Culling them would change results for scenes that sort correctly today.

The second weakness is ties. The transparent list uses std::stable_sort, and its comment explains that ties must not swap between frames. The opaque list uses std::sort, which promises nothing for equal elements. Equal distances are not a rare accident there: distance is computed once per renderer, so the slots of a multi-material mesh share it exactly. If two opaque surfaces are coplanar, the one drawn first can win the depth test, and an unrelated renderer entering the list may be enough to reorder them.

Using std::stable_sort for both lists gives opaque ties the same submission order. Its cost is a temporary buffer and somewhat more moving of DrawItem values, which the transparent list already pays for. Adding the renderer's address or instance id as a tie-break would not separate two slots of the same renderer, and a slot index would need a new field in DrawItem. Stability solves it with the data already there.

Once both lists follow the same rule, the two lambdas differ only in the direction of the distance comparison. I would put the shared part, sortingOrder first and stable afterwards, into one file-local helper, sortDraws, and pass it nearer or farther. That way the two lists cannot drift apart again on how ties are handled. The reasons for each direction stay as comments at the calls, including the example where order 0 at 5 m and 20 m and order 1 at 50 m gives 20, 5, 50.

Tests should pin down four things. intersectsSphere returns false for a NaN centre and for a NaN radius, while the cases at radius 3 and radius 1 keep their results. A queue built from renderers at 5 m, NaN and 3 m holds 3 and then 5, with culledCount at 1. A view with valid matrices and a NaN position yields empty lists. More than a handful of opaque draws at one distance come out in submission order, because short lists may look stable even with std::sort. It is also worth checking that the build does not enable fast-math options, since those let the compiler assume that NaN never occurs.

@@ -4,10 +4,15 @@
  * material already resolved. A mesh renderer gives one item per material slot, other kinds at most
  * one. Items hold plain pointers to renderers and meshes, so a queue must not be used after those
  * are gone.
+ *
+ * Both lists follow one rule: sortingOrder, then distance, then submission order, which keeps the
+ * slots of a mesh in slot order. A NaN distance has no place in such an order and would make the
+ * sort undefined, so a renderer with NaN bounds, or at a NaN distance, is culled and never queued.
  */
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -15,6 +20,26 @@
 #include "engine/render/RendererComponent.h"
 
 namespace engine {
+
+namespace {
+
+bool nearer(const DrawItem& a, const DrawItem& b) { return a.distance < b.distance; }
+bool farther(const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; }
+
+// Sorts by sortingOrder, and within one order by `before`, which compares the distances. The sort is
+// stable: draws that tie on both keep their submission order, so they do not swap between frames when
+// something else in the list changes. Ties are common, as all slots of a mesh share one distance.
+// No distance may be NaN: it would compare as equal to all others, which is not a valid ordering.
+void sortDraws(std::vector<DrawItem>& items, bool (*before)(const DrawItem&, const DrawItem&)) {
+  std::stable_sort(items.begin(), items.end(), [before](const DrawItem& a, const DrawItem& b) {
+    const int orderA = a.renderer->sortingOrder;
+    const int orderB = b.renderer->sortingOrder;
+    if (orderA != orderB) return orderA < orderB;
+    return before(a, b);
+  });
+}
+
+}  // namespace
 
 // glm stores columns first, so m[column][row] is read across the columns to collect each row. A
 // clip-space point is inside when -w <= x <= w, and likewise for y and z; x >= -w becomes the
@@ -44,8 +69,12 @@
 // At 2 m outside a plane, a sphere of radius 3 passes and one of radius 1 is rejected. The test
 // errs towards keeping: near a corner, a sphere outside the frustum can still pass every plane.
 bool Frustum::intersectsSphere(const Vec3& c, float radius) const {
-  for (const Vec4& p : planes)
-    if (glm::dot(Vec3(p), c) + p.w < -radius) return false;
+  // Phrased as "reject unless inside", because comparisons with NaN are false: a sphere with a NaN
+  // centre or radius fails the first plane, where "reject if outside" would let it pass all six.
+  for (const Vec4& p : planes) {
+    const float signedDistance = glm::dot(Vec3(p), c) + p.w;
+    if (!(signedDistance >= -radius)) return false;
+  }
   return true;
 }
 
@@ -70,6 +99,7 @@
   const float scale = view.drawDistanceScale ? (*view.drawDistanceScale)[static_cast<std::size_t>(layer)] : 1.f;
   // Needs a camera; a view built by hand without one is culled by mask and frustum alone.
   if (view.camera && view.camera->culledByDistance(layer, b.center, scale)) return false;
+  // Bounds with a NaN centre or extent are rejected here at the latest.
   return frustum.intersectsSphere(b.center, b.radius());
 }
 
@@ -82,6 +112,12 @@
       continue;
     }
     const float distance = glm::length(r->worldBounds().center - view.position);
+    // The frustum test does not look at view.position, which a view built by hand sets apart from its
+    // matrices. Infinity may stay: it still compares properly with the other distances.
+    if (std::isnan(distance)) {
+      ++culledCount;
+      continue;
+    }
     const MaterialPropertyBlock* block = r->hasPropertyBlock() ? &r->propertyBlock() : nullptr;
     if (r->kind() == RenderKind::Mesh) {
       const auto* mr = static_cast<const MeshRenderer*>(r);
@@ -113,17 +149,11 @@
   }
   // Opaque near to far, so that hidden pixels fail the depth test before they are shaded; a lower
   // sortingOrder goes first whatever its distance (a large occluder whose centre lies far away).
-  std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.renderer->sortingOrder != b.renderer->sortingOrder) return a.renderer->sortingOrder < b.renderer->sortingOrder;
-    return a.distance < b.distance;
-  });
+  // Between coplanar surfaces the first one drawn can win the depth test, so ties matter here too.
+  sortDraws(opaque, nearer);
   // Far to near, so that nearer surfaces blend over farther ones, but sortingOrder still comes
-  // first: with order 0 at 5 m and 20 m and order 1 at 50 m, the sequence is 20, 5, 50. The stable
-  // sort keeps ties in submission order, so they do not swap between frames.
-  std::stable_sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) {
-    if (a.renderer->sortingOrder != b.renderer->sortingOrder) return a.renderer->sortingOrder < b.renderer->sortingOrder;
-    return a.distance > b.distance;
-  });
+  // first: with order 0 at 5 m and 20 m and order 1 at 50 m, the sequence is 20, 5, 50.
+  sortDraws(transparent, farther);
 }
 
 }  // namespace engine
